When set_section_params is given a value outside a parameter's range, the value is silently pulled into the range and the result never says so. The caller then believes that 150 was set when 100 was. sweep does flag this, but it does not say what was asked or what the parameter accepts.

Make set_section_params flag limited parameter values as sweep does, also when the moves were already in place and nothing is sent. In both tools, the reported span should state what was asked and what the parameter allows. Values in range, refusals and their texts stay as they are.

Both tools turn the caller's values into numbers with ParamSpec::parse, which returns a ParsedValue holding a value and a clamped flag. The loop in setSectionParams copies only the value into the span and never reads clamped. sweepParam does read it, and sets "clamped" to true on the result when either end was pulled in. The same event is therefore visible through one tool and hidden by the other.

This matters because the caller of these tools is a model that explains its work to a musician. If it asks for 150 and the span is written with 100, nothing in the set_section_params result marks the difference. The number in the report entry does differ from the request, but the caller has to compare the two itself. A caller that skips the comparison tells the musician something false about the song.

Take spaceReverbMix with an assumed range of 0 to 100 and the unit %. Today {"spaceReverbMix": 150} over bars 9 to 17 gives a parsed value of 100 with clamped true. The loop stores 100 in the span, merges it and reports the span without comment. After the change the stored span is still 100, but its report entry carries the note "Asked for 150, but the range is 0 to 100 %." and the result has "clamped" set to true.

The ramp case is worse, because limiting one end changes the slope of the whole move. With {"from": 10, "to": 150} over the same eight bars, the request passes 80 at the halfway point. The ramp that is actually written goes from 10 to 100 and passes 55 there. So the musician hears a difference in nearly every bar, not just near the end. The note quotes the whole object that was asked for, so both ends can be compared with the range.

The smallest fix would be a boolean in the loop that is set wherever a parsed value is clamped. That gives the flag but not the explanation, and a call may carry several parameters. A single flag on the result cannot say which of them was limited. The explanation therefore belongs on the entry of the span concerned, and the flag on the result remains the quick signal that sweep already gives.

spanVar already takes an optional note as its second argument, which suits this well. I pass an empty string when nothing was limited, which is also the default of that argument, so entries for values in range stay as they are now. The alternative is to set extra keys on the returned object here, but that would bypass the one function that defines how a span is reported.

Both tools need the same reading: parse the value or both ends, notice the clamping, and build a MapSpan with the bars and the id. Writing the note separately in each would let them drift apart again, which is how the present gap looks. I therefore move the reading into one helper in the anonymous namespace, readSpan, which returns the span, the problem text or the note about limiting. The loop body shrinks to handling that outcome.

The refusals must not change. The helper keeps the present order: both ends of an object are parsed first, then a choice is refused as a sweep, and a value that cannot be parsed gets the sentence with its JSON text. The three texts are carried over word for word, with spec.id in place of the loop's id. findSpec matches the id exactly, so the two strings are equal. The loop still adds the text to problems and continues, so one call can report several bad entries.

sweepParam has its own sentence for unusable ends, which names the unit and the range, and callers should keep getting it. I build an object from the from and to arguments, hand it to readSpan, and answer with the existing sentence when no span comes back. The helper's own problem text is ignored there. A missing end becomes a void property, so it reaches parse as the same void value that it does today.

A choice parameter can be limited too, when a caller gives an index beyond the last name. Describing that as a numeric range from 0 to some index would help nobody, since the caller thinks in names. For a choice, the note therefore lists the names from spec.choices. For other parameters it gives min and max through general, the formatter sweep's refusal already uses, followed by the unit if there is one. An empty unit must not leave a trailing space before the full stop.

The flag must also survive the path where nothing is sent. Suppose the list already holds 100 for those bars and the caller asks for 150. The span merged into working is then the same as the existing one, and sameMap sends the call to noChangeResult, which says that the moves were already like this. Without further explanation, that reads as if 150 were in place. I set the flag after the conditional expression, so it covers both outcomes, and the report passed to noChangeResult already contains the note.

When commitMoves returns an error, I leave the flag out, just as sweepParam does. An error result describes something that did not go through, and a remark about the range would distract from it. The flag covers parameter values only. The level goes to setSectionLevel and its answer is stored under "level", so any limit applied there is that function's to report, and I do not mix it into this one.

What is sent to the plug-in does not change. The same limited numbers go into the same spans, which are merged in the same order, so undo records are unaffected. The visible differences are the flag on set_section_params results and the note in the entries of limited spans, in both tools. Nothing in the code I am touching compares whole result objects. A consumer elsewhere that expects an exact set of keys for a limited value still has to be checked, though it is probably unlikely.

Tests should pin down a held value above the range, a ramp with only one end outside, and a call with two parameters of which one is limited, where only that entry has the note. They should repeat an out-of-range value to check that the flag appears beside the answer that nothing was sent. A choice index past the end should list the names. For sweep, the flag and the refusal text should be as before, and a call with values in range should have neither flag nor note.

@@ -21,6 +21,68 @@
     // Refused by both the section and sweep tools, even when the instance lists a parameter with
     // this id.
     return id == "mode" || id == "targetLufs";
+}
+
+// What one value of a call comes to over the chosen bars.
+struct SpanReading
+{
+    std::optional<moves::MapSpan> span; // empty when the value cannot be used
+    juce::String problem;               // why there is no span
+    juce::String limited;               // filled when a value was pulled into the range
+};
+
+// What was asked for and what the parameter allows, for a value that was pulled into the range.
+juce::String limitedNote (const ParamSpec& spec, const juce::var& asked)
+{
+    const auto request = "Asked for " + juce::JSON::toString (asked, true);
+    // A range of indexes would mean little to the caller, who thinks of a choice by its names.
+    if (spec.isChoice())
+        return request + ", but the choices are " + spec.choices.joinIntoString (", ") + ".";
+    const auto unit = spec.unit.isEmpty() ? juce::String() : " " + spec.unit;
+    return request + ", but the range is " + general (spec.min) + " to " + general (spec.max) + unit + ".";
+}
+
+// An object such as {"from": 10, "to": 40} is a ramp across the bars, and any other value is held
+// throughout.
+SpanReading readSpan (const ParamSpec& spec, const juce::var& value, double startBar, double endBar)
+{
+    SpanReading reading;
+    // Starts as a held value; endValue is filled for a sweep alone.
+    moves::MapSpan span { startBar, endBar, spec.id, 0.0, std::nullopt };
+    bool clamped = false;
+    if (value.isObject())
+    {
+        const auto from = spec.parse (value.getProperty ("from", {}));
+        const auto to = spec.parse (value.getProperty ("to", {}));
+        if (! from || ! to)
+        {
+            reading.problem = spec.id + ": a sweep needs numbers for from and to.";
+            return reading;
+        }
+        // A choice has no values in between, so it is refused even when both ends parse.
+        if (spec.isChoice())
+        {
+            reading.problem = spec.id + " is a choice, which cannot sweep: give one value.";
+            return reading;
+        }
+        span.value = from->value;
+        span.endValue = to->value;
+        clamped = from->clamped || to->clamped;
+    }
+    else if (const auto parsed = spec.parse (value))
+    {
+        span.value = parsed->value;
+        clamped = parsed->clamped;
+    }
+    else
+    {
+        reading.problem = spec.id + ": " + juce::JSON::toString (value, true) + " is not a value this parameter takes.";
+        return reading;
+    }
+    if (clamped)
+        reading.limited = limitedNote (spec, value);
+    reading.span = span;
+    return reading;
 }
 
 juce::var noChangeResult (const Instance& instance, const juce::var& setReport, const std::vector<moves::MapSpan>& list)
@@ -76,6 +138,7 @@
     juce::StringArray problems, unknown, idle;
     juce::Array<juce::var> report;
     std::optional<double> level;
+    bool clamped = false; // some parameter value was pulled into its range
     // Each parameter builds on the result of the ones before it, while current stays untouched as
     // the list to return to on undo.
     auto working = current;
@@ -116,39 +179,15 @@
             continue;
         }
 
-        // Starts as a held value; endValue is filled for a sweep alone.
-        moves::MapSpan span { *start, *end, id, 0.0, std::nullopt };
-        // An object such as {"from": 10, "to": 40} is a ramp across the bars, and any other value
-        // is held throughout.
-        if (value.isObject())
-        {
-            const auto from = spec->parse (value.getProperty ("from", {}));
-            const auto to = spec->parse (value.getProperty ("to", {}));
-            if (! from || ! to)
-            {
-                problems.add (id + ": a sweep needs numbers for from and to.");
-                continue;
-            }
-            // A choice has no values in between, so it is refused even when both ends parse.
-            if (spec->isChoice())
-            {
-                problems.add (id + " is a choice, which cannot sweep: give one value.");
-                continue;
-            }
-            span.value = from->value;
-            span.endValue = to->value;
-        }
-        else if (const auto parsed = spec->parse (value))
-        {
-            span.value = parsed->value;
-        }
-        else
-        {
-            problems.add (id + ": " + juce::JSON::toString (value, true) + " is not a value this parameter takes.");
-            continue;
-        }
-        working = moves::merge (working, { span });
-        report.add (spanVar (span));
+        const auto reading = readSpan (*spec, value, *start, *end);
+        if (! reading.span)
+        {
+            problems.add (reading.problem);
+            continue;
+        }
+        clamped = clamped || reading.limited.isNotEmpty();
+        working = moves::merge (working, { *reading.span });
+        report.add (spanVar (*reading.span, reading.limited));
     }
 
     if (! unknown.isEmpty())
@@ -168,6 +207,11 @@
                       ? noChangeResult (instance, report, working)
                       : commitMoves (instance, current, working, reason, "set_section_params", changes, ctx, report);
 
+    // Also said when nothing was sent: otherwise "already like this" would read as if the value
+    // asked for were in place. The notes in "set" tell which parameters were limited.
+    if (clamped && ! result.hasProperty ("error"))
+        set (result, "clamped", true);
+
     // The level rides on the instance's level map, undone on its own.
     if (level && ! result.hasProperty ("error"))
     {
@@ -216,20 +260,21 @@
     if (! validBars (start, end, barsError))
         return errorResult (barsError);
 
-    const auto from = spec->parse (args.getProperty ("from", {}));
-    const auto to = spec->parse (args.getProperty ("to", {}));
+    const auto asked = object ({ { "from", args.getProperty ("from", {}) }, { "to", args.getProperty ("to", {}) } });
+    const auto reading = readSpan (*spec, asked, *start, *end);
     // The two values are not compared, so from may be the higher one and the sweep then falls.
-    if (! from || ! to)
+    if (! reading.span)
         return errorResult ("from and to must be numbers in " + spec->unit + " (" + general (spec->min) + " to "
                             + general (spec->max) + ").");
 
-    const moves::MapSpan span { *start, *end, id, from->value, to->value };
+    const auto& span = *reading.span;
     // A sweep commits even when the list already holds it.
     auto result = commitMoves (instance, current, moves::merge (current, { span }), cleanReason (args.getProperty ("reason", {})),
-                               "sweep", changes, ctx, juce::Array<juce::var> { spanVar (span) });
+                               "sweep", changes, ctx, juce::Array<juce::var> { spanVar (span, reading.limited) });
     // Parsing may have pulled a value into the parameter's range. The flag tells the caller that
-    // the span in "set" differs from what was asked; it is left out when nothing was clamped.
-    if (! result.hasProperty ("error") && (from->clamped || to->clamped))
+    // the span in "set" differs from what was asked, and the span's note says how; both are left
+    // out when nothing was clamped.
+    if (! result.hasProperty ("error") && reading.limited.isNotEmpty())
         set (result, "clamped", true);
     return result;
 }
